When the engine rejects an input file with `InputError`, Python gets an `OSError` with an errno, a short text and the file name, but the engine's own message is thrown away. If the error has neither a reason nor an errno, the caller sees just a generic input/output error. The engine's message should reach Python as an exception note, on interpreters that support notes, when it says something the text does not. Errno, `strerror`, file name and `str()` must stay as they are. `_raise_engine_exception` should also accept a `reason`, so that tests can cover errors that carry one.

The `InputError` branch of `raise_engine_error` builds an `OSError` from three things: the errno, a text and the file name. The text is `e.reason` when that is set, and `std::strerror(code)` otherwise. Nothing in the branch reads `e.what()`, so the message given to the constructor is dropped as soon as the error crosses into Python. The loss is worst when `errno_value` is 0 and `reason` is empty, because `code` then falls back to `EIO`. The caller gets a generic text for an errno that the engine never reported, although the engine did say what was wrong.

A concrete case is `InputError("line 1 is not a cue", 0)` with the file name `a.srt`. Under the present lines Python receives `OSError(EIO, strerror(EIO), "a.srt")`, which on Linux reads as errno 5, "Input/output error". The sentence about line 1 appears nowhere on the exception. Under the new lines the three arguments are the same, and `__notes__` is `["line 1 is not a cue"]`, so a standard traceback prints that sentence below the error.

The obvious alternative is to put `what()` into the text whenever `reason` is empty. I reject it because `strerror` is the text that callers and users already see, and `reason` is documented in the engine's header as the text shown in its place. The message from `what()` is more of a diagnostic, and it probably is not worded for the user interface. Another option is a custom attribute on the exception, but every consumer would have to know about it, whereas tracebacks print notes without any help. A note also leaves `args`, `strerror` and `str(exc)` alone, so existing handlers see what they see today.

Adding the note must never cost us the real error. A small helper, `add_note`, therefore works on a best-effort basis. It calls the exception's `add_note` method through the C API, and if either the decoding or the call fails it clears the Python error and returns. Interpreters before 3.11 have no such method, so the `AttributeError` is cleared there and the plain `OSError` is raised as before. This needs no version check, and the same code serves whichever interpreter loads the module.

Decoding needs some care. An engine message may quote bytes of the input or of a file name, and those need not be valid UTF-8. A strict conversion would fail on them, and the note would be lost exactly when the input is odd. I decode with the `replace` handler instead, so a message such as `"bad byte \xff"` becomes a note that ends in U+FFFD. The text argument keeps its strict conversion, because changing that is a separate question.

A note that repeats the text is noise, so I first hold the displayed text in a `std::string` named `shown` and compare it with `e.what()`. An empty message adds no note, and neither does one equal to `shown`. For example, `InputError("unreadable", 0, "unreadable")` keeps the text "unreadable" and gets no `__notes__`. The comparison is exact on purpose: a message that merely contains the reason still has something to add. Copying the result of `strerror` into `shown` also means that the code does not rely on its static buffer beyond that line.

The check hook has a gap of its own. For the kind `input` it constructs `engine::InputError(message, errno_value)`, so a Python test cannot reach the path where `reason` is set, and it cannot compare a reason with a message. I give the hook a `reason` argument that defaults to an empty string and put it last, so that existing positional and keyword calls still mean the same. The other kinds ignore it.

Tests should pin four cases on Python 3.11 or later. A message with errno 0 and no reason gives `EIO` plus one note. A message with a different reason gives the reason as `strerror` and the message as the note. An empty message gives no `__notes__`, and so does a message equal to the reason. In each case `errno`, `strerror` and `filename` should be asserted too, since keeping them unchanged is half of the requirement. On an older interpreter the same calls should simply raise the `OSError` without a note.

@@ -2,7 +2,9 @@
 // other exception goes through the project's one table in pyglue:
 //
 //   engine::InputError                  → OSError subclass by errno (FileNotFoundError, ...),
-//                                         with errno, strerror and the input file name
+//                                         with errno, strerror (the error's reason when it has
+//                                         one) and the input file name; a what() that says more
+//                                         goes along as an exception note (Python 3.11 and later)
 //   std::filesystem::filesystem_error   → OSError subclass by its error code, with path1/path2
 //   std::system_error                   → OSError subclass by its error code
 //   std::bad_alloc                      → MemoryError
@@ -28,14 +30,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Attaches `message` to the exception object `exc` as a note (__notes__), which tracebacks
+// print below the error. Best effort: whatever fails here, such as the missing add_note
+// before Python 3.11, is dropped so that it cannot take the place of the error itself.
+void add_note(nb::handle exc, const char* message) {
+    // The message may quote bytes of the input, so invalid UTF-8 is replaced, not refused.
+    nb::object note = nb::steal<nb::object>(
+        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+    nb::object done;
+    if (note.is_valid()) {
+        done = nb::steal<nb::object>(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+    }
+    if (!done.is_valid()) {
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 void raise_engine_error(std::exception_ptr error, const fs::path* filename) {
     try {
         std::rethrow_exception(error);
     } catch (const engine::InputError& e) {
         const int code = e.errno_value != 0 ? e.errno_value : EIO;
         nb::object name = filename && !filename->empty() ? nb::object(path_to_python(*filename)) : nb::none();
-        nb::str text = e.reason.empty() ? nb::str(std::strerror(code)) : nb::str(e.reason.c_str(), e.reason.size());
+        const std::string shown = e.reason.empty() ? std::string(std::strerror(code)) : e.reason;
+        nb::str text(shown.c_str(), shown.size());
         nb::object exc = nb::handle(PyExc_OSError)(code, text, name);
+        // The OSError's arguments have no room for the engine's own message; keep it as a note
+        // unless it is empty or only repeats the text.
+        if (*e.what() != '\0' && shown != e.what()) {
+            add_note(exc, e.what());
+        }
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     } catch (...) {
         pyglue::translate_exceptions([&] { std::rethrow_exception(error); });
@@ -49,10 +77,10 @@
     m.def(
         "_raise_engine_exception",
         [](const std::string& kind, const std::string& message, int errno_value,
-           nb::handle filename) {
+           nb::handle filename, const std::string& reason) {  // `reason`: for "input" alone
             fs::path name = filename.is_none() ? fs::path() : path_from_python(filename);
             auto thrower = [&]() -> int {
-                if (kind == "input") throw engine::InputError(message, errno_value);
+                if (kind == "input") throw engine::InputError(message, errno_value, reason);
                 if (kind == "filesystem") {
                     throw fs::filesystem_error(message, name, std::error_code(errno_value, std::generic_category()));
                 }
@@ -67,7 +95,8 @@
             };
             call_engine(thrower, &name);
         },
-        nb::arg("kind"), nb::arg("message") = "", nb::arg("errno") = 0, nb::arg("filename") = nb::none());
+        nb::arg("kind"), nb::arg("message") = "", nb::arg("errno") = 0, nb::arg("filename") = nb::none(),
+        nb::arg("reason") = "");
 }
 
 }  // namespace trakvia::converter
